Some extended SQLite codes give users poor messages. A stale snapshot reads like any busy database, a blocked recovery like any read-only one, a missing temporary folder like a disk fault. Running out of memory during I/O can repeat itself in English. Users need the actual cause.

An extended code without a row in `TESTI` reads as its primary code. That is fine when the primary text is merely less precise, but for a few codes it points the user the wrong way. `SQLITE_BUSY_SNAPSHOT` is 517, so it reads as 5, `SQLITE_BUSY`, although waiting does not help: the transaction has to start again. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` read as a plain read-only database, although the failure can hit someone who only wants to read. `SQLITE_IOERR_GETTEMPPATH` reads as a disk error, when SQLite simply has no usable temporary folder. These codes do reach the table, because callers pass `sqlite3_extended_errcode`.

The table already has rows for this kind of case, such as `SQLITE_CANTOPEN_ISDIR`, so four more rows are enough and the lookup stays as it is. I don't want a row for every extended code, since most would only restate their primary text. With the new rows, `SQLITE_BUSY_SNAPSHOT` gives "i dati del database sono cambiati durante l'operazione: ripetila da capo". The generic English message for these four codes is that of their primary code, which `testo_italiano` already discards.

`SQLITE_IOERR_NOMEM` has the opposite problem: its row is right, but the message filter misses a case. `sqlite3_errstr` returns "disk I/O error" for both the whole code and its primary part. If the message is "out of memory", it matches neither, and the result is "memoria insufficiente (out of memory)". An extra comparison with the generic text of `SQLITE_NOMEM`, for this code alone, gives "memoria insufficiente". I prefer this to discarding the generic text of any code, because a message that disagrees with its code may be a useful clue. The opening comment also has to change, since it says that any message differing from the code's generic text is appended.

Tests should pin the text of each of the four codes, paired with its primary code's generic message, and `SQLITE_IOERR_NOMEM` with both "out of memory" and "disk I/O error". Another case should check that a different message with `SQLITE_IOERR_NOMEM` still appears in parentheses. I still have to check that no existing test expects the primary text for one of the four codes.

@@ -1,8 +1,8 @@
 /*
  * Maps SQLite result codes to Italian texts through a constant table searched in order. A code is
  * looked up whole first, then by its primary part, and finally reported by number. The message
- * builder starts from that text and appends SQLite's own message only when it differs from the
- * generic text of the code.
+ * builder starts from that text and appends SQLite's own message only when it is not a generic
+ * text that the Italian one already covers.
  */
 #include "testi_sqlite.h"
 
@@ -27,6 +27,15 @@
     {SQLITE_READONLY_DBMOVED, "il file del database è stato spostato o cancellato mentre era aperto"},
     {SQLITE_READONLY_DIRECTORY, "la cartella del database è in sola lettura: non è possibile scriverci"},
     {SQLITE_CANTOPEN_ISDIR, "impossibile aprire il file del database: al suo posto c'è una cartella"},
+    // An interrupted write left a log or journal to apply first, which takes write access even when
+    // the user only wants to read.
+    {SQLITE_READONLY_RECOVERY, "il database va ripristinato dopo un'interruzione, ma è in sola lettura"},
+    {SQLITE_READONLY_ROLLBACK, "il database va ripristinato dopo un'interruzione, ma è in sola lettura"},
+    // Another connection wrote after this transaction began reading: waiting does not help, only
+    // starting the transaction again.
+    {SQLITE_BUSY_SNAPSHOT, "i dati del database sono cambiati durante l'operazione: ripetila da capo"},
+    // The disk has not failed: SQLite found no folder for its temporary files.
+    {SQLITE_IOERR_GETTEMPPATH, "nessuna cartella utilizzabile per i file temporanei del database"},
     {SQLITE_IOERR_NOMEM, "memoria insufficiente"},
     {SQLITE_ERROR, "errore nell'istruzione SQL"},
     {SQLITE_INTERNAL, "errore interno del database"},
@@ -86,6 +95,9 @@
   // SQLite's message for most failures is just its code's own text: nothing to add then.
   if (messaggio.empty() || messaggio == sqlite3_errstr(codice) || messaggio == sqlite3_errstr(codice & 0xff))
     return testo;
+  // SQLITE_IOERR_NOMEM reads "memoria insufficiente", but its generic text is "disk I/O error", so
+  // the check above lets "out of memory" through as if it were a detail.
+  if (codice == SQLITE_IOERR_NOMEM && messaggio == sqlite3_errstr(SQLITE_NOMEM)) return testo;
   // SQLITE_ERROR with "no such table: x" gives "errore nell'istruzione SQL (no such table: x)",
   // while SQLITE_FULL with "database or disk is full" has already returned the Italian text alone.
   return fmt::format("{} ({})", testo, messaggio);
